When a report project is saved, keys of items, columns and value formats that hold their default are left out. For many of these keys the saving code restates the default by hand, such as grouping on, no decimals or left alignment, although the data structures already define it. If one of those defaults ever changes, a value equal to the old default silently disappears from the saved file and comes back different on loading. Saving should rely on the defaults of the structures themselves. Projects saved today must still produce exactly the same file.

The saving side keeps files small by leaving out a key whose value is what a missing key means anyway. That is only safe if the saver and the reader agree on what a missing key means. The reader fills a newly made object and leaves alone every field whose key is absent, so its defaults are the member initialisers of the structs. The saver has to use the same values, and at the moment it does so only in part.

In `formatObject()` the conditions are `format.decimals != 0`, `!format.grouping` and `!format.suffix.isEmpty()`. These are the defaults of `ValueFormat`, typed in a second time. The comment above the function admits it: the conditions have to agree with the defaults of `ValueFormat`. Nothing enforces that agreement, neither the compiler nor the code.

`itemObject()` is mixed. It compares `format`, `font` and `lineWidth` with a static default `Item`, but it tests `text`, `align`, `wrap`, `frame` and `fill` against values written into the conditions. `columnObject()` does the same for `fixedWidth`, `align` and `sum`, and compares its format with a plain `ValueFormat{}` rather than with the format of a default `Column`.

The booleans are the worst case, because there the inserted value is a constant too. `if (item.wrap) obj.insert(u"wrap"_s, true)` can never write `false`. Suppose the default of `wrap` became true one day. An item with wrapping switched off would then be saved without the key, and loading would switch wrapping on again. The code would still compile, and the loss would only show in the printed report.

A concrete value shows the same for formats. Take a `ValueFormat` of kind Number with `decimals` 2, `grouping` true and the suffix " L". Today it is written with `kind`, `decimals` and `suffix`, and `grouping` is left out because true is the default. If the struct's default for `grouping` were false, the present condition would still leave the key out, and the reader would come back with false. When the comparison uses the struct's own default, `grouping` is written as true in that situation, while with today's default the output is the same three keys as before.

The remedy is to ask a default object instead of a constant. I want one function template, `defaultOf<T>()`, that returns a const reference to a `T{}` made once. `itemObject()` already does this with its local static, so I am making general what works there. It also serves `saveProject()` and `tableObject()`, which build a new `Project` separately for the project font, for the title font and for the test whether the table is at its defaults. Those three places are correct today, but they should take their defaults from the same source as the rest.

Replacing just the constants, so that `if (item.wrap)` becomes `if (item.wrap != defaults.wrap)`, would be the smallest step. It would still name each field three times per key: in the comparison, in the default and in the inserted value. A slip that compares `frame` with the default of `wrap` would go unnoticed, since both are false now. I therefore prefer a small class, `ObjectWriter<T>`, that is given a pointer to member and takes the value and the default through that same pointer.

The class needs two operations. `always()` writes a key whatever its value, and `changed()` calls `always()` only when the field differs from its default. The distinction has to stay explicit, because some keys are written even at their defaults: `kind` for a format, `kind`, `x`, `y`, `width` and `height` for an item, and `title`, `content` and `width` for a column. For the item's `kind` this is essential, as the reader refuses an item without one.

Not every field converts to JSON directly. Integers, booleans and texts do, so a general template covers them. An enum has to go through its name table, so it gets an overload that takes the table and indexes it by the numeric value, exactly as the code does now. Fonts and formats are objects of their own and get overloads that call `fontObject()` and `formatObject()`. If somebody forgets the name table for an enum, the general template does not compile, because a scoped enum does not convert to a `QJsonValue`.

There is one C++ detail to respect. `formatObject()` is itself built with `ObjectWriter`, and the class calls `formatObject()` for a format field. Argument-dependent lookup does not search the unnamed namespace inside `reportengine`, so the function has to be declared before the class template. A forward declaration in front of the class settles that. `fontObject()` is already defined above it and can stay as it is, since it compares with the defaults it is handed and repeats none of them.

Unknown keys must survive as before. `ObjectWriter` starts from a copy of the value's `extra` and inserts the known keys on top, which is how each of the three functions begins today. The comparison of a nested format or font uses the structs' own equality, which includes their `extra`. A format that is plain except for an unknown key therefore still counts as changed and is still written.

The output has to stay the same byte for byte, because a saved project is a stored format and the program's tests compare the bytes of a second save with those of the first. For the current defaults each new comparison gives the same answer as the old condition. An empty text equals a null `QString` in Qt, so `text` and `suffix` behave as with `isEmpty()`. For booleans, differing from a false default means being true, and differing from the true default of `grouping` means being false, so the inserted values match as well. The order of insertion does not matter, as `QJsonObject` keeps its keys sorted.

Two items illustrate this. A default `Item` has a `lineWidth` of 20 and everything optional at its default, so it gives just `kind`, `x`, `y`, `width` and `height`, before and after. An item with `lineWidth` 35, right alignment and `wrap` set also gives `lineWidth` 35, `align` "right" and `wrap` true, again under both versions.

Tests should pin down the key sets of a default item, column and format, and a round trip in which every optional field is moved away from its default. It is best to derive the moved values from the structs, for example `!ValueFormat{}.grouping`, so that the test keeps its meaning if a default changes. A format and an item carrying an unknown key belong in there too, to show that the key is still written back. The introductory comment should also say where the defaults come from, so that nobody adds a new key with a constant typed into its condition.

@@ -4,7 +4,9 @@
  * taking known keys out of each object and keeping the rest in that object's extra. saveProject()
  * starts each object from that extra and puts the known keys on top, so unknown keys survive
  * loading and saving. Both directions share the name tables and the band table, so a value is
- * spelled the same when read and when written. The page has to be read before the bands and the
+ * spelled the same when read and when written. Whether a field is at its default is decided on
+ * saving by comparing it with a newly made object, which is also what the reader starts from; no
+ * default is repeated here as a constant. The page has to be read before the bands and the
  * table, because their heights are cut to its printable height.
  */
 #include "reportengine/Project.h"
@@ -64,6 +66,15 @@
     return std::nullopt;
 }
 
+// A T as the reader finds it before it has read any key, made once and shared by all calls. Saving
+// compares with it, so a default changed in the struct is followed without a change here.
+template <typename T>
+const T& defaultOf()
+{
+    static const T value{};
+    return value;
+}
+
 // Reads one project, taking the known keys out of each object so that what remains is
 // kept as that object's extra. The first failure is kept as the reason; reading stops.
 class Reader {
@@ -454,52 +465,85 @@
     return obj;
 }
 
-// The kind is written in any case; decimals of 0, grouping switched on and an empty suffix are
-// left out. The conditions have to agree with the defaults of ValueFormat, which the reader keeps
-// for missing keys.
+// Declared here because ObjectWriter calls it for a format inside another object.
+QJsonObject formatObject(const ValueFormat& format);
+
+// Builds the object for one T, starting from its extra. A field is given by pointer to member, so
+// its value is always compared with the default of that same field.
+template <typename T>
+class ObjectWriter {
+public:
+    explicit ObjectWriter(const T& value) : value_(value), obj_(value.extra) {}
+
+    // Writes the key even when the field has its default.
+    template <typename M>
+    void always(const QString& key, M T::*field)
+    {
+        obj_.insert(key, value_.*field);
+    }
+
+    void always(const QString& key, ValueFormat T::*field)
+    {
+        obj_.insert(key, formatObject(value_.*field));
+    }
+
+    void always(const QString& key, FontSpec T::*field)
+    {
+        obj_.insert(key, fontObject(value_.*field, defaultOf<T>().*field));
+    }
+
+    // An enum is written by its name.
+    template <typename Enum, std::size_t N>
+    void always(const QString& key, Enum T::*field, const QString (&names)[N])
+    {
+        obj_.insert(key, names[int(value_.*field)]);
+    }
+
+    // Leaves the key out when the field has its default. An enum needs its name table here too.
+    template <typename M, typename... Names>
+    void changed(const QString& key, M T::*field, const Names&... names)
+    {
+        if (value_.*field != defaultOf<T>().*field)
+            always(key, field, names...);
+    }
+
+    const QJsonObject& object() const { return obj_; }
+
+private:
+    const T& value_;
+    QJsonObject obj_;
+};
+
+// The kind is written in any case, the other keys when they differ from a plain ValueFormat.
 QJsonObject formatObject(const ValueFormat& format)
 {
-    QJsonObject obj = format.extra;
-    obj.insert(u"kind"_s, FormatKindNames[int(format.kind)]);
-    if (format.decimals != 0)
-        obj.insert(u"decimals"_s, format.decimals);
-    if (!format.grouping)
-        obj.insert(u"grouping"_s, false);
-    if (!format.suffix.isEmpty())
-        obj.insert(u"suffix"_s, format.suffix);
-    return obj;
+    ObjectWriter<ValueFormat> writer(format);
+    writer.always(u"kind"_s, &ValueFormat::kind, FormatKindNames);
+    writer.changed(u"decimals"_s, &ValueFormat::decimals);
+    writer.changed(u"grouping"_s, &ValueFormat::grouping);
+    writer.changed(u"suffix"_s, &ValueFormat::suffix);
+    return writer.object();
 }
 
 QJsonObject itemObject(const Item& item)
 {
-    // Made once and shared by all calls, for comparing the fields whose default is set in Item
-    // itself.
-    static const Item defaults;
-    QJsonObject obj = item.extra;
+    ObjectWriter<Item> writer(item);
     // Kind, position and size are written even at their defaults; the reader refuses an item
     // without a kind.
-    obj.insert(u"kind"_s, ItemKindNames[int(item.kind)]);
-    obj.insert(u"x"_s, item.x);
-    obj.insert(u"y"_s, item.y);
-    obj.insert(u"width"_s, item.width);
-    obj.insert(u"height"_s, item.height);
-    if (!item.text.isEmpty())
-        obj.insert(u"text"_s, item.text);
-    if (item.format != defaults.format)
-        obj.insert(u"format"_s, formatObject(item.format));
-    if (item.font != defaults.font)
-        obj.insert(u"font"_s, fontObject(item.font, defaults.font));
-    if (item.align != Align::Left)
-        obj.insert(u"align"_s, AlignNames[int(item.align)]);
-    if (item.wrap)
-        obj.insert(u"wrap"_s, true);
-    if (item.frame)
-        obj.insert(u"frame"_s, true);
-    if (item.lineWidth != defaults.lineWidth)
-        obj.insert(u"lineWidth"_s, item.lineWidth);
-    if (item.fill)
-        obj.insert(u"fill"_s, true);
-    return obj;
+    writer.always(u"kind"_s, &Item::kind, ItemKindNames);
+    writer.always(u"x"_s, &Item::x);
+    writer.always(u"y"_s, &Item::y);
+    writer.always(u"width"_s, &Item::width);
+    writer.always(u"height"_s, &Item::height);
+    writer.changed(u"text"_s, &Item::text);
+    writer.changed(u"format"_s, &Item::format);
+    writer.changed(u"font"_s, &Item::font);
+    writer.changed(u"align"_s, &Item::align, AlignNames);
+    writer.changed(u"wrap"_s, &Item::wrap);
+    writer.changed(u"frame"_s, &Item::frame);
+    writer.changed(u"lineWidth"_s, &Item::lineWidth);
+    writer.changed(u"fill"_s, &Item::fill);
+    return writer.object();
 }
 
 QJsonArray itemArray(const std::vector<Item>& items)
@@ -514,19 +558,15 @@
 // column.
 QJsonObject columnObject(const Column& column)
 {
-    QJsonObject obj = column.extra;
-    obj.insert(u"title"_s, column.title);
-    obj.insert(u"content"_s, column.content);
-    obj.insert(u"width"_s, column.width);
-    if (column.fixedWidth)
-        obj.insert(u"fixedWidth"_s, true);
-    if (column.align != Align::Left)
-        obj.insert(u"align"_s, AlignNames[int(column.align)]);
-    if (column.format != ValueFormat{})
-        obj.insert(u"format"_s, formatObject(column.format));
-    if (column.sum)
-        obj.insert(u"sum"_s, true);
-    return obj;
+    ObjectWriter<Column> writer(column);
+    writer.always(u"title"_s, &Column::title);
+    writer.always(u"content"_s, &Column::content);
+    writer.always(u"width"_s, &Column::width);
+    writer.changed(u"fixedWidth"_s, &Column::fixedWidth);
+    writer.changed(u"align"_s, &Column::align, AlignNames);
+    writer.changed(u"format"_s, &Column::format);
+    writer.changed(u"sum"_s, &Column::sum);
+    return writer.object();
 }
 
 QJsonObject tableObject(const Project& p)
@@ -536,7 +576,8 @@
     // The title font has defaults of its own, set in Project, so it is compared with those and not
     // with a plain FontSpec. If nothing differs, an empty object is written, which reads back as
     // the same font.
-    obj.insert(u"titleFont"_s, fontObject(p.columnTitleFont, Project().columnTitleFont));
+    obj.insert(u"titleFont"_s,
+               fontObject(p.columnTitleFont, defaultOf<Project>().columnTitleFont));
     obj.insert(u"gridLines"_s, p.gridLines);
     QJsonArray columns;
     for (const Column& column : p.columns)
@@ -626,7 +667,7 @@
     obj.insert(u"title"_s, p.title);
     obj.insert(u"page"_s, pageObject(p.page));
     // The project's font is written with family and size: every other font falls back on it.
-    QJsonObject font = fontObject(p.font, Project().font);
+    QJsonObject font = fontObject(p.font, defaultOf<Project>().font);
     font.insert(u"family"_s, p.font.family);
     font.insert(u"size"_s, p.font.pointSize);
     obj.insert(u"font"_s, font);
@@ -646,7 +687,7 @@
     if (!bands.isEmpty())
         obj.insert(u"bands"_s, bands);
 
-    const Project defaults;
+    const Project& defaults = defaultOf<Project>();
     // A card normally has no table, so it is written for one just when something in it differs
     // from a new project; otherwise those settings would be lost on saving.
     const bool tableIsDefault = p.columns.empty() && p.tableExtra.isEmpty() &&
